The menus that the extension fixture builds from a table don't always match the table, and nothing says so. When two rows share a name, as separators easily do, only the last item keeps an attach type, so the earlier one merges differently from what its row states. A group index that doesn't fit in eight bits wraps to another value.

Each built item should have its own row's attach type. An index outside 0 to 255 should raise an exception naming the row, without leaving the extension's half-built form alive. Looking up a repeated name should still give the newest item.

BuildItems turns each row of a table into a TMenuItem and records it in Items under the row's name. When a name repeats, the map entry moves to the newer item while the older one stays in its menu. That is a reasonable rule for lookups by name, and the comment states it. The trouble starts in TStandInForm::Build, which goes through the rows a second time and fills Types with Types[Items[s.Name]] = s.Type. This relies on a name leading back to the item of that very row, which is false as soon as two rows share a name.

Take two separators, both named N: the first has index 19 and the default type maReplace, and the second has index 79 and type maParent. Today both passes of the type loop find the second item. It receives maReplace and then maParent, while the first item never gets an entry. GetAttachType then fails to find the first item and answers maMerge, a value that neither row contains. With the items matched to their rows, the first separator answers maReplace and the second maParent.

The second mismatch is the cast in SetGroupIndex(static_cast<uint8_t>(s.GroupIndex)). TItemDef holds an int, and the item keeps eight bits. An index of 256 therefore becomes 0, and 300 becomes 44. Menu order depends on these numbers, so a typing mistake in a table shows up as an odd layout far from its cause. I want such a row to raise an Exception whose text contains the row's name and the number, for example "Menu row mi_X: group index 300 is not in 0 to 255". Values such as 254 pass through unchanged.

For the types, the direct cure is to keep the item pointers in row order and pair them with the rows by position. BuildItems is declared in the header with a void result, and the header stays as it is, so I move the loop into a file-local function, BuildRows, that returns the vector. BuildItems becomes a thin call to it with the same parameters. Build uses BuildRows directly and assigns Types[rows[k]] from C.Items[k].Type. The two sequences have the same length because the loop appends exactly one pointer per row or leaves by exception.

I considered rejecting repeated names instead. That would be simpler to explain, but the existing comment treats a repeat as permitted, and a table that reuses one name for its separators is harmless once the types are right. Raising there could also break a table that works today. Filling Types inside the loop would be another way, but the host's menus go through the same loop and have no use for attach types, so I prefer to leave that knowledge in TStandInForm.

The range check needs no such caution, since no sensible table can want 256 to mean 0. I put it in a small function, RowGroupIndex, and call it before the row's item is created, so the rejected row itself leaves no unattached item in its owner. The items of earlier rows remain, as they already do when a parent name is unknown and at() throws. Clamping to 255 would avoid the exception, but it would still build something the table doesn't say.

A new exception in Build makes one more place matter. TStandInExtension::Initialize creates the form with a null owner, calls Build and only then passes the form to SetForm. If Build raises, nobody frees the form, and the static count TStandInForm::Alive stays too high for whatever test looks at it next. The unknown-parent case already has this leak. I hold the form in a std::unique_ptr and release it in the call to SetForm, which keeps the form as its owner according to its declaration.

Lookup by name doesn't change: Items still ends up with the newest item, so a child row that names a repeated parent is added to the latest one before it. Click tags also stay as they are, which means two rows with one name still log the same text. The Handlers callback still runs after the types are set and still receives the same map.

One limit is worth keeping in mind. The menu library raises an item's index when it is added after a sibling with a higher one, so a table in descending order still yields raised indexes. That is documented behaviour of TMenuItem, and some table may probably depend on it, so I leave it alone. I should still check that no existing table has an index above 255 or expects maMerge for a repeated name.

A test should build a form with two rows of one name and different types, and ask GetAttachType about both children by position, while Items returns the second. Another should use the boundary values: 0 and 255 are accepted and kept, while -1 and 256 raise with the row's name in Message. A third should create a TStandInExtension from a table with a bad index and compare TStandInForm::Alive before and after.

@@ -7,17 +7,33 @@
 V_CLASS_IMPL(TTestHost, TExtensionHost)
 V_CLASS_IMPL(TTestHostForm, TExtensionHostForm)
 
-void BuildItems(TComponent* Owner, std::map<std::wstring, TMenu*>& Menus, const std::vector<TItemDef>& Defs,
-                std::map<std::wstring, TMenuItem*>& Items, const std::wstring& Who, TClickLog* Log)
-{
+// The group index of a row in the eight bits that a menu item keeps. Help's 254 fits; a value that
+// doesn't fit raises, because narrowing would silently give another index (256 would become 0).
+static uint8_t RowGroupIndex(const TItemDef& Row)
+{
+    if (Row.GroupIndex < 0 || Row.GroupIndex > 255)
+        throw Exception(Format(L"Menu row %s: group index %d is not in 0 to 255", {Row.Name, Row.GroupIndex}));
+    return static_cast<uint8_t>(Row.GroupIndex);
+}
+
+// Does the work of BuildItems and answers the items in the order of the rows: the k-th item belongs
+// to Defs[k], also when several rows share a name.
+static std::vector<TMenuItem*> BuildRows(TComponent* Owner, std::map<std::wstring, TMenu*>& Menus,
+                                         const std::vector<TItemDef>& Defs,
+                                         std::map<std::wstring, TMenuItem*>& Items, const std::wstring& Who,
+                                         TClickLog* Log)
+{
+    std::vector<TMenuItem*> rows;
+    rows.reserve(Defs.size());
     // Rows are taken in order, so a parent has to stand before its children: Items.at throws
     // std::out_of_range for a name not yet built.
     for (const TItemDef& s : Defs) {
+        // Checked before the item is made, so a rejected row leaves no item behind.
+        const uint8_t groupIndex = RowGroupIndex(s);
         auto* i = VNew<TMenuItem>(Owner);
         i->SetName(s.Name);
         i->SetCaption(s.Caption);
-        // The group index is narrowed to eight bits: Help's 254 fits, while 256 would wrap to 0.
-        i->SetGroupIndex(static_cast<uint8_t>(s.GroupIndex));
+        i->SetGroupIndex(groupIndex);
         if (Log) {
             // The handler holds its own copy of the tag, such as "A.ToolsA", but only the pointer
             // to the log, so the log must outlive any click.
@@ -29,9 +45,17 @@
         else
             Items.at(s.Parent)->Add(i);
         // A repeated name redirects the map to the newer item; the earlier one stays in its menu
-        // but can't be looked up any more.
+        // but can't be looked up by name any more.
         Items[s.Name] = i;
+        rows.push_back(i);
     }
+    return rows;
+}
+
+void BuildItems(TComponent* Owner, std::map<std::wstring, TMenu*>& Menus, const std::vector<TItemDef>& Defs,
+                std::map<std::wstring, TMenuItem*>& Items, const std::wstring& Who, TClickLog* Log)
+{
+    BuildRows(Owner, Menus, Defs, Items, Who, Log);
 }
 
 std::vector<std::wstring> Layout(TMenuItem* Parent)
@@ -60,7 +84,7 @@
     auto* main = VNew<TMainMenu>(this);
     main->SetName(L"MainMenu");
     // "Main" is the default Menu of a table row. This entry and the pop-ups below must exist
-    // before BuildItems, which looks menus up with at().
+    // before BuildRows, which looks menus up with at().
     Menus[L"Main"] = main;
     SetMenu(main);
     for (const auto& p : C.Popups) {
@@ -68,11 +92,12 @@
         pm->SetName(p.first);
         Menus[p.first] = pm;
     }
-    BuildItems(this, Menus, C.Items, Items, C.Name, C.Log);
-    // Keyed by item pointer because GetAttachType is asked about an item, not a name.
-    for (const TItemDef& s : C.Items)
-        Types[Items[s.Name]] = s.Type;
-    // Runs last, so a handler set here can replace the logging OnClick that BuildItems installed.
+    const std::vector<TMenuItem*> rows = BuildRows(this, Menus, C.Items, Items, C.Name, C.Log);
+    // Keyed by item pointer because GetAttachType is asked about an item, not a name. The items are
+    // paired with their rows by position: Items knows only the last of several rows with one name.
+    for (size_t k = 0; k < rows.size(); ++k)
+        Types[rows[k]] = C.Items[k].Type;
+    // Runs last, so a handler set here can replace the logging OnClick that BuildRows installed.
     if (C.Handlers)
         C.Handlers(Items);
 }
@@ -104,8 +129,8 @@
 ExtensionMenuAttachType TStandInForm::GetAttachType(TMenuItem* Item)
 {
     auto it = Types.find(Item);
-    // An item outside the table counts as maMerge, whereas a table row without a type gets
-    // maReplace.
+    // Every row has its own entry, even when a later row repeats its name, so only an item outside
+    // the table counts as maMerge. A table row without a type gets maReplace.
     return it == Types.end() ? maMerge : it->second;
 }
 
@@ -121,9 +146,11 @@
     if (Config.ExtraPoint)
         AddConnectionPoint(IID_IPropertyNotifySink, [this](IUnknown*, bool) { ++ExtraPointCalls; });
     TSimpleExtensionSrvr::Initialize();
-    auto* f = VNew<TStandInForm>(nullptr);
+    // The form has no owner until SetForm takes it, and Build raises for a table it can't build.
+    // Held here meanwhile, the form is freed then and doesn't stay counted in Alive.
+    std::unique_ptr<TStandInForm> f(VNew<TStandInForm>(nullptr));
     f->Build(Config);
-    SetForm(f);
+    SetForm(f.release());
 }
 
 // ---- Test host --------------------------------------------------------------------------------
